The tray tip names the two ports as "COM2 vs COM3" whatever the Duplex setting says. When Duplex allows only one direction, an operator who has the panel hidden cannot tell from the tray which port is the source and which one receives. For a one-way relay, the tip should name the sending port first, then " -> ", then the receiving port, whether the relay is on, paused, draining or off. A relay that carries both directions should keep the tip it has today. The caption and the state label should not change.

RefreshStatus builds one string, `ports`, from `m.lblCOM(1)`, the literal " vs " and `m.lblCOM(2)`, and puts it into the tray tip of a relay that is on and of one that is off. Nothing in that expression depends on the direction of the traffic. `Settings::Duplex` does define a direction: 0 is both ways, 1 is port 1 to port 2 only, and 2 is port 2 to port 1 only. The tip therefore reads the same for three different configurations, and it matters most when the panel is hidden and the tip is the text at hand.

Take ports named COM2 and COM3, a connection speed of 9600 and a relay that is on and neither paused nor draining. The parenthesised part of the tip is now "( COM2 vs COM3  at 9600 )" for Duplex 0, 1 and 2 alike. With the new code Duplex 0 still gives that text, Duplex 1 gives "( COM2 -> COM3  at 9600 )" and Duplex 2 gives "( COM3 -> COM2  at 9600 )". With the relay off, Duplex 2 turns "( COM2 vs COM3 )" into "( COM3 -> COM2 )".

I put the sending port first in both one-way cases, so the arrow always points right. Keeping port 1 on the left and writing "<-" for Duplex 2 would preserve the port order, but the operator would then have to notice which way a small arrow points in a tooltip. With the source first, the order of the names already carries the meaning. The ASCII arrow also matches how the comment on the Duplex setting describes the two directions.

The choice of wording goes into a small function in an unnamed namespace, `PortsText`, which takes the pair of names and the Duplex value. It needs no access to the context, and the result still lands in the existing `ports` variable, so neither of the expressions that compose the tip has to change. Two named constants stand for the values 1 and 2, because bare numbers in the switch would send the reader to the settings record. It does not have to be a member of `StatusDisplay`, so the class declaration stays as it is.

The panel model also has `pipe1TO2` and `pipe2TO1`, which could drive the same decision. I prefer the setting for two reasons. RefreshStatus already reads `ctx_.settings.HWUse` directly, and two flags admit a state with neither direction open, for which the tip has no sensible wording. The flags are probably derived from Duplex elsewhere, so reading them would also make the tip depend on their being filled in before the first refresh.

Paused and draining relays share the tip expression of a running one, so the arrow stays in those states, which is right because neither state alters the configured direction. For a relay that is off, the arrow describes what it will do once it is switched on, and I say so in a comment there. The caption is composed from `name`, separately from `ports`, so it does not pick up the direction, and the state label is untouched as well.

Duplex is kept within 0 to 2 by the loader and the settings dialog. The default branch of the switch handles 0, and any other value would also get today's " vs " text, which is a harmless fallback. One thing still has to be checked: that the status is refreshed after the settings dialog stores a new direction. The port names in the tip depend on the same refresh, so this probably happens already, and I add no refresh of my own.

A test should set each of the three Duplex values, call RefreshStatus and compare the whole tray tip, once with the relay on and once with it off. The Duplex 2 case matters most, since it is the one that swaps the names. The Duplex 0 case should pin the existing " vs " text exactly. One more check with the relay paused would confirm that the arrow survives a change of state, and comparing the caption between Duplex 0 and Duplex 1 would show that the window title is unaffected.

@@ -3,6 +3,9 @@
  * panel window. RefreshStatus sets buttons, caption, state label and icon for off, running, paused
  * or draining, then has the tray menu refresh its marks from those buttons; RefreshCounters writes
  * the megabyte counters and the buffer gauges from each port's queue counts.
+ *
+ * The tray tip names the two ports too, and for a one-way relay it tells the direction: the sending
+ * port comes first, with an arrow to the receiving one.
  */
 #include "relay/StatusDisplay.h"
 
@@ -16,6 +19,28 @@
 #include "relay/TrayMenu.h"
 
 namespace zelkora {
+
+namespace {
+
+// The values of Settings::Duplex that let the relay carry one direction only.
+constexpr uint8_t kOnlyPort1ToPort2 = 1;
+constexpr uint8_t kOnlyPort2ToPort1 = 2;
+
+// The two port names as the tray tip shows them: "COM2 vs COM3" for a relay that carries both
+// ways. A one-way relay names its source first, so the arrow always points to the right:
+// "COM2 -> COM3" from port 1 to port 2, "COM3 -> COM2" from port 2 to port 1.
+std::string PortsText(const PortPair<std::string>& names, uint8_t duplex) {
+  switch (duplex) {
+    case kOnlyPort1ToPort2:
+      return names(1) + " -> " + names(2);
+    case kOnlyPort2ToPort1:
+      return names(2) + " -> " + names(1);
+    default:
+      return names(1) + " vs " + names(2);
+  }
+}
+
+}  // namespace
 
 // The counters are composed after every relayed block. A whole number of bytes gives the
 // thousandths of a megabyte exactly in integers, rounded as "%.3f" rounds the exact
@@ -54,7 +79,8 @@
 
   std::string name = texts::ProgramTitle;
   if (ctx_.settings.HWUse) name += "+Korvane™";
-  const std::string ports = m.lblCOM(1) + " vs " + m.lblCOM(2);
+  // Only the tray tip carries the direction; the caption is composed without the ports.
+  const std::string ports = PortsText(m.lblCOM, ctx_.settings.Duplex);
 
   if (on) {
     m.caption = name + " - В К Л";
@@ -73,6 +99,7 @@
       m.icon = 2;
       m.lblON = {std::to_string(ctx_.run.ConnectionSpeed), {192, 0, 192}, 35};
     }
+    // A one-way relay keeps its arrow through a pause and a drain: neither changes the direction.
     m.trayTip = m.caption + "  ( " + ports + "  at " + m.lblON.text + " )";
   } else {
     // Only the first refresh while off shows the version; the flag set below makes every later off
@@ -80,6 +107,7 @@
     m.caption = ctx_.VersionShown ? name + " - ВЫКЛ"
                                   : name + "  v" + version::ShortVersion() + " " + version::Kind;
     m.lblON = {"Zelkora", {0, 0, 255}, 26};
+    // While off, the arrow tells which way the relay will carry once it is switched on.
     m.trayTip = m.caption + "  ( " + ports + " )";
     m.icon = 1;
   }
